The custom button's dialog changes the master configuration, but a clip that has already begun keeps the copy it took at its begin. If the host clicks the button on a begun clip and goes on asking for frames, those frames still show the old settings.

Settings changed in the dialog should reach the begun clip in the clicked parameter block, without a new begin. If the dialog leaves the settings as they were, the clip should keep what it has; only a configuration with a rendered picture may be copied again anyway. Begin and end should behave as today.

The configuration exists in two places. `gEngineData` is the master record, and every begun clip has its own copy in `data->engineData`. `EffectBegins` fills that copy with `pCopyConfig(gEngineData, data->engineData)`. The custom button passes `gEngineData` to `lgConfigureDialog`, so the dialog works on the master alone. When the dialog returns, the present lines only close the scopes and release the frame. Nothing carries the new settings to the clip.

That is fine if the host ends and begins the clip again after the click. The interface does not oblige it to do so, because the click is just another selector on the same parameter block, and that block may hold a live `clientData`. In that case the frame calls continue with the copy made at the begin. The user confirms a new block size and sees no change until some later begin.

Take a clip begun while `sliders[0]` of the master is 50, and a dialog that sets it to 100. Under the present lines the master holds 100 after the click, while the clip's `engineData->sliders[0]` is still 50. Under the new lines the clip's value is 100 as soon as the call returns, so the next frame call works from it.

The obvious cure is to repeat the copy after the dialog, but a bare `pCopyConfig` over a live copy would leak. A clip's copy owns its own deep copy of `theRendered`, which is why the begin and the end both call `pUncopyConfig` before they give the block back. The refresh therefore has to release first and copy second. It can do both in the block the clip already has, since every configuration record has the same size. So it needs no memory from the host for the block, and it adds no new out-of-memory result to the button.

I considered letting the frame call compare its copy with the master, or use the master directly. Either would change what a clip's own copy means: a clip in the middle of rendering would pick up settings that were changed from another clip's button. A change counter in the per-clip record has a different obstacle, because `EffectData` has a checked size of 36 bytes in 32-bit builds. Refreshing the clip in the clicked block, at the moment of the click, is the narrowest rule that does what the user expects.

I also want the dialog to have no effect on the clip when it changes nothing. Suppose a clip begins with `sliders[0]` at 50, and the dialog of a second clip then sets the master to 100. The button is now clicked on the first clip, and the dialog is closed without a change. An unconditional refresh would move that clip from 50 to 100 although nothing was edited in that session. If the master before the dialog is compared with the master after it, the clip keeps 50, as it does under the present lines.

The comparison goes field by field in `SameSettings`. A `memcmp` over the whole record would be shorter, but it would also compare padding bytes and `theOriginalImage`, which a clip copy never carries. The individual fields are doubles, integers and arrays of colours without padding, so comparing the bytes of each one is sound. The price is that a field added to `pluginDataRec` later has to be added to this function as well, and its comment says that the function covers the fields a clip's copy carries.

`theRendered` needs its own rule. Equal pointers do not prove equal pictures, because the dialog could free one image and receive the next one at the same address. I therefore treat two states as the same only when neither holds a rendered picture. With a picture present, the clip is copied again after every dialog. That costs one more deep copy at a user's click, and it is safer than missing a replaced picture.

The refresh reads `params->clientData` after the dialog has returned, not before it. If the clip has ended in the meantime, the end has set that field to nil and there is nothing to refresh. The same check covers a click on a block with no begun clip, where the next begin will copy the new master anyway. A record without a configuration is skipped too.

With the refresh, a third place handles the life of a clip's configuration, so I want making, releasing and refreshing to sit together. `NewClipConfig` takes over the size query, the `NewPtrClear` call and the first copy. `DisposeClipConfig` takes over the `pUncopyConfig` and `DisposePtr` pair that stands in both `EffectBegins` and `EffectEnds`. The rule that images are released before the record is overwritten or freed can then be read in one spot.

The host must not notice this regrouping. A begin without an end before it still releases the old copy and its block before it asks for a new block. The begin still checks `data->engineData` for nil straight after the request. The copy now happens before that check instead of after it, but only when the block exists, so a failed allocation still copies nothing. The end still frees the configuration before the per-clip record; it also sets `engineData` to nil in between, in a record that is freed in the next statement.

What the button reports stays the same, since the refresh has no result of its own. The click with no dialog handed over is also unaffected, because the comparison and the refresh surround only the call to `lgConfigureDialog`. If the dialog does not run, no snapshot is taken and the clip is not touched. The snapshot is a plain structure copy that lives on the stack for the duration of the dialog; its image pointers are only tested for nil and never followed.

Tests can use `SetConfigureDialog` with a small function in place of the real dialog. The first case begins a clip, lets that function change `sliders[0]`, clicks the button, and expects the new value in the clip's `engineData` with the block's address unchanged. The second case changes the master directly after the begin, runs a dialog that does nothing, and expects the clip's old value to remain. A third click on a block with nil `clientData` should return `kPluginOK` and leave `clientData` nil.

A balance check is worth having as well: with a rendered picture in the master, a begin, two clicks and an end should leave no image or host block behind. That pins the order of release and copy, which is the one part of this change that could go wrong without any visible sign. The existing begin and end cases should need no alteration, because the sequence of `NewPtrClear` and `DisposePtr` calls they can observe is the same.

@@ -4,6 +4,10 @@
 // interface version, an unknown selector, a missing callback table, empty or inverted
 // frame rectangles, callbacks that fail or deliver nothing. Each case ends in a result
 // code; nothing is dereferenced that the host did not provide.
+//
+// A clip renders with a configuration of its own: a copy of the master record, taken when
+// the clip begins, and taken again when the dialog has changed the master record from that
+// clip's parameter block.
 #include "iMovieGlue.h"
 
 #include "DataHandling.h"
@@ -156,6 +160,58 @@
 
 // ---- clip lifecycle ----------------------------------------------------------------------
 
+namespace {
+
+// A clip's own configuration: a block from the host with a copy of the master record in it.
+// Nil when the host has no memory for the block.
+pluginDataRec* NewClipConfig(HYProcs* procs) {
+    UInt32 configSize = 0;
+    pGetConfigSize(configSize);
+    auto* config = reinterpret_cast<pluginDataRec*>(procs->NewPtrClear(SInt32(configSize)));
+    if (config != nullptr) {
+        pCopyConfig(gEngineData, config);
+    }
+    return config;
+}
+
+// Releases what the clip's configuration owns, then its block. A record without a
+// configuration is left as it is.
+void DisposeClipConfig(EffectData* data, HYProcs* procs) {
+    if (data->engineData == nullptr) {
+        return;
+    }
+    pUncopyConfig(data->engineData);
+    procs->DisposePtr(reinterpret_cast<Ptr>(data->engineData));
+    data->engineData = nullptr;
+}
+
+// The master record as it is now, into the configuration of the clip begun in this block,
+// if there is one. The clip keeps its block, so this cannot run out of the host's memory.
+void RefreshClipConfig(const _PluginParams* params) {
+    auto* data = static_cast<EffectData*>(params->clientData);
+    if (data == nullptr || data->engineData == nullptr) {
+        return; // no clip is begun here: the next begin copies the master record anyway
+    }
+    // The old copy's images go first; the copy below overwrites the only pointer to them.
+    pUncopyConfig(data->engineData);
+    pCopyConfig(gEngineData, data->engineData);
+}
+
+// Whether two states of the master record give a clip the same configuration: compares the
+// fields that a clip's copy carries. A rendered picture counts as a difference, because its
+// pointer does not tell whether the picture is still the same one.
+bool SameSettings(const pluginDataRec& a, const pluginDataRec& b) {
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.theRendered == nullptr && b.theRendered == nullptr && same(a.startRel, b.startRel) &&
+           same(a.endRel, b.endRel) && same(a.sliders, b.sliders) && same(a.colors, b.colors) &&
+           same(a.frameStartColor, b.frameStartColor) && same(a.frameEndColor, b.frameEndColor) &&
+           a.mediaType == b.mediaType && a.sync == b.sync && a.outside == b.outside &&
+           a.clipActive == b.clipActive && a.keepProps == b.keepProps &&
+           a.blendMode == b.blendMode;
+}
+
+} // namespace
+
 HYPluginResult EffectBegins(SInt16 which, _PluginParams* params) {
     (void)which;
     HYProcs* procs = params->procs;
@@ -166,16 +222,12 @@
             return kPluginOutOfMemory;
         }
         params->clientData = data;
-    } else if (data->engineData != nullptr) {
+    } else {
         // A begin without an end before it: the earlier clip's copy is released, not lost.
-        pUncopyConfig(data->engineData);
-        procs->DisposePtr(reinterpret_cast<Ptr>(data->engineData));
-        data->engineData = nullptr;
-    }
-
-    UInt32 configSize = 0;
-    pGetConfigSize(configSize);
-    data->engineData = reinterpret_cast<pluginDataRec*>(procs->NewPtrClear(SInt32(configSize)));
+        DisposeClipConfig(data, procs);
+    }
+
+    data->engineData = NewClipConfig(procs);
     if (data->engineData == nullptr) {
         // A clip without its configuration cannot render a frame: the host is told now, and
         // keeps no per-clip record that a frame call would trust.
@@ -183,7 +235,6 @@
         params->clientData = nullptr;
         return kPluginOutOfMemory;
     }
-    pCopyConfig(gEngineData, data->engineData);
     data->effectSourceCount = 1;
 
     HYPluginFilterInfo* filterInfo = nullptr;
@@ -438,10 +489,7 @@
         DisposeGWorld(data->effectGWorld);
         data->effectGWorld = nullptr;
     }
-    if (data->engineData != nullptr) {
-        pUncopyConfig(data->engineData);
-        params->procs->DisposePtr(reinterpret_cast<Ptr>(data->engineData));
-    }
+    DisposeClipConfig(data, params->procs);
     params->procs->DisposePtr(reinterpret_cast<Ptr>(data));
     params->clientData = nullptr;
     return kPluginOK;
@@ -503,8 +551,14 @@
         // added twice. So the first frame is handed over counted from that start.
         const SInt64 firstFrame = frameIndex - SInt64(params->startFrame);
         if (firstFrame >= INT32_MIN && firstFrame <= INT32_MAX) {
+            const pluginDataRec before = *gEngineData;
             lgConfigureDialog(gEngineData, frame, params, SInt32(firstFrame),
                               gMostRecentFrameCount);
+            // The dialog edits the master record. A clip already begun in this block renders
+            // from its own copy, which follows here when the dialog changed something.
+            if (!SameSettings(before, *gEngineData)) {
+                RefreshClipConfig(params);
+            }
         }
     }
     (void)procs->ReleaseFrame(params->instance, cookie);
